SearchCombinations walks every start row on the calling thread, says nothing while it works and cannot be interrupted, so a large folder keeps one core busy and its user waiting. Make the form that takes a RebuildControl work: it should use the control's search threads (one per core when that is 0), report start rows searched out of start rows to search, and, once stop is requested, return soon with the combinations empty. Rows must come out exactly as from one thread, and an exception on any search thread must reach the caller. The three-argument form stays single-threaded and silent, with the same results.

SearchCombinations checks that the combination table reads the given file table, sets the capacity, builds a SizeIndex and then loops over start rows from 1 to LastRow(). For each start smaller than the capacity it calls FillCombination and appends the result straight to the table, and it sorts at the end. All of this runs on the calling thread. Nothing in the loop looks at a stop request or tells anyone how far it has got, although RebuildControl already carries a progress callback, a stop token and a search thread count, and callers elsewhere in the program pass such a control as a fourth argument.

The work divides well. One start row's combination depends only on the SizeIndex and the capacity, never on another start row's result. FillCombination writes only the total and the runs it is handed, and the SizeIndex can be shared because its reading methods are const. The one shared piece is the append into CombinationTable, and there the order matters: equal totals keep their order of appending, so appending in whatever order threads finish would make ties come out differently from run to run.

I therefore cut the start rows into blocks of 256 and let each thread take the next block when it is free. A block's combinations go into a CombinationTable::Batch, which exists for exactly this purpose, and each batch is stored at its block's index. When all threads have joined, the batches are appended by index, which is start order, and then the table is sorted as before. A fixed split into one range per thread would be simpler, but early start rows have more rows after them than late ones, so such ranges could finish unevenly. Small blocks also give natural points for checking the stop token and reporting.

The alternative of locking the table and appending finished blocks as soon as their predecessors are in would keep less memory alive, because with my approach the batches and the growing table coexist for a moment. It needs a waiting list and more state under the lock, though. A combination is stored as runs rather than as individual files, so I accept the temporary copy. It also has a benefit: no row is added to the table until the whole search has succeeded. Each thread builds its batch as a local object and moves it into the vector afterwards, so neighbouring batch headers are not written by different cores for every combination.

While the threads run, taking a block, counting finished rows and calling the progress callback all happen under one mutex. RebuildControl promises that no two progress calls overlap, and holding the mutex during the call gives that directly. A slow callback then holds up the other threads, which the comment on progress already warns about. The lock is taken once per block to count the finished rows and pick the next block, so contention should be low compared with 256 greedy walks.

Progress is reported once with 0 done before any thread starts, then between blocks when progressInterval has passed since the last report, and finally with all rows done after the sort. With 600 files, one search thread and an interval of 0, the present loop reports nothing at all. The new code finishes rows 1 to 256, 257 to 512 and 513 to 600, and reports 0, 256, 512 and 600 out of 600. The check that done is below starts keeps the last block from reporting 600 a second time. A start row as large as the capacity yields no combination but still counts as searched, otherwise the count would never reach its total.

For the results themselves, take sizes 6, 5, 3 and 1 with a capacity of 10. Starting at each file gives totals of 9, 9, 4 and 1, and the present loop appends them in that order. Under the new code these four rows form a single block, the batch holds the same four combinations in the same order, and the sort receives the same input. The two totals of 9 therefore keep their order. With more than one block, the append by index gives the same guarantee.

Stopping needs some care, because the request can arrive at any point. Threads check before taking a block, so at most one block per thread is still finished after the request. If stop is requested by the time the threads have joined, nothing is appended. A request during the sort, or from inside the final report, is caught by the last check, which drops the data rows. In each of these cases the table ends up empty rather than holding a partial result that looks complete.

An exception that leaves a thread's function would terminate the program. Running out of memory is possible in any block, and a progress callback may throw as well. Each thread therefore catches what it meets, stores it, and the others stop taking blocks once an error is set. After the join the stored exception is rethrown on the calling thread, where the caller would expect it.

The three-argument form becomes a call with a control whose searchThreads is 1. It has no progress callback and an empty stop token, so it starts no extra thread and stays silent, and there is only one copy of the search to maintain. The argument checks and their order stay where they are. A capacity of 0 or less still returns before any search, and because no search begins, it reports no progress either.

A test should compare totals and file rows between one thread and several on a table with well over 256 files and many equal sizes, since ties are where a wrong order would show. Others should check that done never decreases and ends at the total, that a stop requested from the callback leaves only the header row, and that an exception thrown by the callback arrives at the caller. The thread count is capped by the number of blocks, so a small table does not start threads that have nothing to do, and a test that wants real concurrency needs a table of several blocks.

@@ -1,13 +1,21 @@
 #include "combination_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace drovalin {
 namespace {
 
 using Run = CombinationTable::Run;
+
+// Start rows a thread searches before it looks at the stop request and the progress again.
+constexpr std::int32_t kBlockStarts = 256;
 
 // The first index in [lo, hi) where pred holds, or hi; pred must be false then true along the range.
 // Probes gallop from lo before halving, so an answer near lo costs only a few probes.
@@ -34,7 +42,7 @@
 }
 
 // Prefix sums over the file table's sizes, largest first. Sizes are clamped to the capacity: a file that
-// large is never taken, and the clamp keeps every sum below 2^62.
+// large is never taken, and the clamp keeps every sum below 2^62. Only read once built, so threads share it.
 class SizeIndex {
   public:
     SizeIndex(const FileTable& files, std::int32_t capacity) : prefix_(files.Rows()) {
@@ -84,23 +92,81 @@
     }
 }
 
+// The combinations of the start rows [first, last), in start order.
+CombinationTable::Batch SearchBlock(const SizeIndex& sizes, std::int32_t capacity, std::int32_t first,
+                                    std::int32_t last) {
+    CombinationTable::Batch batch;
+    std::vector<Run> runs;
+    for (std::int32_t start = first; start < last; ++start) {
+        if (sizes.Size(start) >= capacity) continue;
+        std::int64_t total = sizes.Size(start);
+        runs.assign(1, Run{start, start + 1});
+        FillCombination(sizes, capacity, total, runs);
+        batch.Append(total, runs);
+    }
+    return batch;
+}
+
 }  // namespace
 
-void SearchCombinations(const FileTable& files, std::int32_t capacity, CombinationTable& combinations) {
+void SearchCombinations(const FileTable& files, std::int32_t capacity, CombinationTable& combinations,
+                        const RebuildControl& control) {
     if (&combinations.Files() != &files)
         throw std::invalid_argument("SearchCombinations: the combination table reads another file table");
     combinations.SetCapacity(capacity);
     if (capacity <= 0) return;
     const SizeIndex sizes(files, capacity);
-    std::vector<Run> runs;
-    for (std::int32_t start = 1; start <= sizes.LastRow(); ++start) {
-        if (sizes.Size(start) >= capacity) continue;
-        std::int64_t total = sizes.Size(start);
-        runs.assign(1, Run{start, start + 1});
-        FillCombination(sizes, capacity, total, runs);
-        combinations.Append(total, runs);
+    const std::int32_t starts = sizes.LastRow();
+    // One batch per block, appended in block order at the end, whichever thread finishes first.
+    std::vector<CombinationTable::Batch> batches(starts / kBlockStarts + 1);
+    std::mutex mutex;  // guards the variables below while the threads run, and the progress calls
+    std::int32_t next = 1;
+    std::int64_t done = 0;
+    std::exception_ptr error;
+    std::chrono::steady_clock::time_point reported;
+    const auto report = [&] {
+        if (control.progress) control.progress({RebuildPhase::kSearching, done, starts});
+        reported = std::chrono::steady_clock::now();
+    };
+    const auto work = [&] {
+        std::unique_lock lock(mutex);
+        try {
+            while (!error && next <= starts && !control.stop.stop_requested()) {
+                const std::int32_t first = next;
+                const std::int32_t last = first + std::min(kBlockStarts, starts + 1 - first);
+                next = last;
+                lock.unlock();
+                batches[(first - 1) / kBlockStarts] = SearchBlock(sizes, capacity, first, last);
+                lock.lock();
+                done += last - first;
+                if (done < starts && std::chrono::steady_clock::now() - reported >= control.progressInterval)
+                    report();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            error = std::current_exception();
+        }
+    };
+    report();
+    {
+        const std::size_t wanted = control.searchThreads ? control.searchThreads : DefaultSearchThreads();
+        std::vector<std::jthread> helpers;  // joined where this scope ends
+        for (std::size_t n = 1; n < std::min(wanted, batches.size()); ++n) helpers.emplace_back(work);
+        work();
     }
-    combinations.SortByTotalDescending();
+    if (error) std::rethrow_exception(error);
+    if (!control.stop.stop_requested()) {
+        for (CombinationTable::Batch& batch : batches) combinations.Append(std::move(batch));
+        combinations.SortByTotalDescending();
+        report();
+    }
+    if (control.stop.stop_requested()) combinations.SetRows(1);
+}
+
+void SearchCombinations(const FileTable& files, std::int32_t capacity, CombinationTable& combinations) {
+    RebuildControl control;
+    control.searchThreads = 1;
+    SearchCombinations(files, capacity, combinations, control);
 }
 
 }  // namespace drovalin
